The dispatcher tests pin the order of connect, disconnect, select and remove calls for MIDI inputs, but not for outputs. Failing connects and disconnects are likewise checked on inputs alone. A mix-up on the output side could therefore go unnoticed. Please cover selecting and deselecting an output, including that the chosen input stays untouched, and both failure cases for an output.

The selection checks around both places concern inputs. The range test ends by confirming that no input device is still connected, and the failure test ends with `select_dev_in(2)` returning -7, the current input id at -1 and no input device in the manager. `MidiDevSelectorInterface` makes the same promises for both sides, and its private `select_side` template probably serves both. The component hooks, the current ids and the manager links are still separate per side, so an output path that calls the wrong hook or sets the wrong link would pass these input checks.

I add one test for the successful output sequence and extend the existing failure test with an output part. Turning the input step table into a shared table for both sides is possible, but the device pointer types differ and only one output exists in the fixture, so the result would be harder to read than a few direct expectations. Giving component A an output of its own would make the ids more interesting, but it would shift the output numbering for every test that uses `TwoComponents`. I therefore leave the fixture as it is.

With the fixture's devices, A has no output and B's "Bo" takes output id 0. For `select_dev_out(0)` I expect the log "remove out", "select out 0", "connect Bo": A does not own the id and drops its device, B hands out its own, and the selector connects it. For `select_dev_out(-1)` I expect "disconnect Bo" followed by two "remove out" entries. The present lines compare neither of these logs, whereas the new ones compare them exactly, together with the current output id and the manager's output device.

Sides must not leak into each other, so the new test selects input 2 before it touches the output. After the output has been selected and dropped again, input id 2, the manager's input device and its connected flag must all be unchanged. An output path that cleared the input link by mistake would fail there.

For failures, a disconnect code of -8 on "Bo" must come back from `select_dev_out(-1)`, with id 0, the manager's device and the connection kept. Once the disconnect works again, the output is deselected, and a connect code of -7 must then come back from `select_dev_out(0)` with id -1 and no output device. With a single output there is no second device to switch to, so this connect failure starts from an empty side. I do not reselect id 0 while it is current, because the selector's documentation does not spell out that case. No production code has to change, since these expectations follow from the documented contract and from what the fake devices log.

@@ -79,6 +79,32 @@
     }
     EXPECT_FALSE(comp_a.dev_in[0].connected || comp_b.dev_in[0].connected ||
                  comp_b.dev_in[1].connected);
+}
+
+TEST_F(TwoComponents, OutputSelectionAsksOwnerRemovesOthersAndKeepsTheInput)
+{
+    // A has no output, so B's "Bo" takes output id 0.
+    EXPECT_EQ(comp_a.get_nbr_dev_out(), 0);
+    EXPECT_EQ(comp_b.get_start_id_out(), 0);
+    EXPECT_EQ(comp_b.get_nbr_dev_out(), 1);
+    ASSERT_EQ(rig.dispatcher.select_dev_in(2), 0);
+
+    log.clear();
+    ASSERT_EQ(rig.dispatcher.select_dev_out(0), 0);
+    EXPECT_EQ(log, (Log{"remove out", "select out 0", "connect Bo"}));
+    EXPECT_EQ(rig.dispatcher.get_dev_out_cur_id(), 0);
+    EXPECT_EQ(rig.mgr.get_output_device(), &comp_b.dev_out[0]);
+
+    log.clear();
+    ASSERT_EQ(rig.dispatcher.select_dev_out(-1), 0);
+    EXPECT_EQ(log, (Log{"disconnect Bo", "remove out", "remove out"}));
+    EXPECT_EQ(rig.dispatcher.get_dev_out_cur_id(), -1);
+    EXPECT_EQ(rig.mgr.get_output_device(), nullptr);
+
+    // The input chosen before is still selected and connected.
+    EXPECT_EQ(rig.dispatcher.get_dev_in_cur_id(), 2);
+    EXPECT_EQ(rig.mgr.get_input_device(), &comp_b.dev_in[1]);
+    EXPECT_TRUE(comp_b.dev_in[1].connected);
 }
 
 TEST_F(TwoComponents, NamesMatchInAnyLetterCaseAndAnUnknownNameDeselects)
@@ -140,6 +166,22 @@
     EXPECT_EQ(rig.dispatcher.select_dev_in(2), -7);
     EXPECT_EQ(rig.dispatcher.get_dev_in_cur_id(), -1);
     EXPECT_EQ(rig.mgr.get_input_device(), nullptr);
+
+    // The same holds for outputs: a failing disconnect keeps Bo even when no device is asked for.
+    ASSERT_EQ(rig.dispatcher.select_dev_out(0), 0);
+    comp_b.dev_out[0].disconnect_rc = -8;
+    EXPECT_EQ(rig.dispatcher.select_dev_out(-1), -8);
+    EXPECT_EQ(rig.dispatcher.get_dev_out_cur_id(), 0);
+    EXPECT_EQ(rig.mgr.get_output_device(), &comp_b.dev_out[0]);
+    EXPECT_TRUE(comp_b.dev_out[0].connected);
+
+    comp_b.dev_out[0].disconnect_rc = 0;
+    ASSERT_EQ(rig.dispatcher.select_dev_out(-1), 0);
+    // A failing connect does not leave Bo selected.
+    comp_b.dev_out[0].connect_rc = -7;
+    EXPECT_EQ(rig.dispatcher.select_dev_out(0), -7);
+    EXPECT_EQ(rig.dispatcher.get_dev_out_cur_id(), -1);
+    EXPECT_EQ(rig.mgr.get_output_device(), nullptr);
 }
 
 TEST(MidiDevSelDispatcher, DefaultSelectionTakesDeviceZeroWhereAskedAndPresent)
